The bot game benchmark reports one time per game and a time per layout tile, but nothing about how its games went. A game that gets stuck or is lost still has its time divided by all tiles of the layout, and the share of dealing and reshuffling in that time is unknown, so a changed number is hard to interpret. Please report the time per tile actually removed, the average deals, reshuffles and removed tiles per game, and how the games ended. Also measure both boards with the bot stopping at the first dead board. Existing benchmark names and play stay the same.

BM_BotGame plays one whole game per iteration: it calls NewGame, removes open pairs, reshuffles when no pair is open, and stops when the loop condition fails or the bot gives up. After the loop it only passes q::Score to DoNotOptimize and calls PerTile. The output therefore shows the time and the layout size, and nothing about the course of the games that produced the time.

The first weakness is in how PerTile fits this benchmark. It reports per_tile from q::TileCount, the number of tiles in the layout, with an iteration-invariant rate that is inverted. That suits work which touches the whole board once, but a bot game may end with tiles still on the board. On a layout of 144 tiles, for example, a game that stops with 40 tiles left removes 104, and yet per_tile still divides its time by 144. The figure then looks better than the work deserves, and a game that gets stuck earlier looks cheaper still.

The second weakness is that the different endings look alike. The loop stops when TilesLeft is 0, when GameState is no longer gsPlaying, or when the break on the reshuffle counter is taken. All three lead to the same DoNotOptimize line. If a change to dealing or reshuffling makes more games end stuck, the average time moves, and the output gives no hint that the games themselves are different.

The third gap is that three kinds of work are mixed in one number. NewGame may try many deals before it keeps one, with MaxDealsPerGame set at 4000, and each ReshuffleTiles call is probably expensive compared with a single match. I want the counts of both beside the time, and I also want a run without any reshuffling, so that the cost of dealing and matching can be measured without it.

I collect the totals in a small struct, TBotTally, which AddBotGame updates once at the end of every iteration. The alternative is to count inside the play loop, for instance around TrySelectionMatch, but that adds work to every match for a number the model already holds. At the end of a game, q::TileCount minus q::TilesLeft gives the tiles removed, q::LastNewGameDeals() gives the deals of the last NewGame, and the loop already keeps a reshuffle counter. Each game adds only a few integer additions to the timed section, which is negligible beside a deal.

The ending is classified in a fixed order. A game with TilesLeft at 0 counts as cleared, whatever GameState says by then. Otherwise, if the bot stopped because the limit was used up, it counts as gave_up, and any other game counts as lost. Exactly one of the three totals grows per game, so the three averages add up to 1. The lost case means that the model left gsPlaying with tiles on the board. That is probably a real loss, but it still has to be checked whether ReshuffleTiles can also leave that state for another reason.

The counters need different flags from those in PerTile. The tally holds sums over all iterations, so per_removed_tile uses kIsRate with kInvert, which divides the elapsed time by the total number of removed tiles. With the iteration-invariant flag the library would multiply the total by the iteration count again. The other counters are averages and use kAvgIterations. I keep the call to PerTile, so per_tile and tiles are still reported with the meaning they have today.

The reshuffle check needs care because its counter now gets reported. At present, with 20 reshuffles done and no open pair, ++reshuffles makes the counter 21, the comparison with 20 holds, and the loop breaks after 20 ReshuffleTiles calls. Reporting that variable as it stands would claim one call too many. With the new check, the counter at 20 equals maxReshuffles, gaveUp is set and the loop breaks with the counter still at 20. The limit on calls is the same, and the reported number is the number of calls made.

The limit becomes a parameter of BM_BotGame, because the run without reshuffles is the same game with a different bound. Passing 0 makes the check succeed at the first dead board, so ReshuffleTiles is not called and reshuffles_per_game is 0. A second benchmark function would duplicate the pair picking and could drift away from this one. The existing Traditional and Largest captures pass 20, so their names and their play do not change.

The two variants are comparable at the start. Both set q::RandSeed to 5 and seed pick with 9, so their first games have the same deal and the same picks up to the first dead board. After that the variant with reshuffles draws more random numbers, and the later games differ. For the variant that stops early, per_removed_tile is the figure to read, since per_tile divides by the full layout there too. It still contains the cost of the deal, which is why deals_per_game stands next to it.

One limit remains. The random streams run on from one iteration to the next, so the averages depend on how many iterations the library chooses, and two runs with different iteration counts average over different sets of games. Restarting the seeds in every iteration would remove that, but it would measure a single game over and over and change what the existing benchmarks time. I leave the seeding alone. If no tile were ever removed in a run, the inverted rate would be infinite, which is acceptable for a benchmark and obvious in the output.

The outcome can be checked from the counters themselves. For every bot capture, cleared, gave_up and lost should sum to 1 apart from rounding, and removed_per_game should not exceed tiles. The captures with limit 0 should show reshuffles_per_game at 0, and the other two should not go above 20. When cleared is 1, removed_per_game should equal tiles, and per_removed_tile should then agree with per_tile.

@@ -1,6 +1,8 @@
 // The rules on real boards: a new game on "Traditional" and on the largest
 // layout, one full recomputation of the flags on the largest layout, and a
-// random bot game from the deal to its end. Each also per tile.
+// random bot game from the deal to its end, with reshuffles and without. Each
+// also per tile; the bot games also per tile taken off the board, with their
+// deals and reshuffles and how they ended.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +47,47 @@
   state.counters["tiles"] = q::TileCount;
 }
 
+// What the bot games of one benchmark add up to.
+struct TBotTally {
+  long Deals = 0;
+  long Reshuffles = 0;
+  long TilesRemoved = 0;
+  long Cleared = 0;  // no tile left
+  long GaveUp = 0;   // no open pair and the bot's reshuffles used up
+  long Lost = 0;     // no longer playing, with tiles left
+};
+
+// Adds the game that has just ended on the board to the tally.
+void AddBotGame(TBotTally& tally, int reshuffles, bool gaveUp) {
+  tally.Deals += q::LastNewGameDeals();
+  tally.Reshuffles += reshuffles;
+  tally.TilesRemoved += q::TileCount - q::TilesLeft;
+  if (q::TilesLeft == 0)
+    ++tally.Cleared;
+  else if (gaveUp)
+    ++tally.GaveUp;
+  else
+    ++tally.Lost;
+}
+
+// A total over all iterations, reported as the average of one game.
+benchmark::Counter PerGame(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// PerTile divides by the whole layout; per_removed_tile divides by the tiles
+// the bot really took off. cleared, gave_up and lost are shares of the games.
+void BotGameCounters(benchmark::State& state, const TBotTally& tally) {
+  state.counters["per_removed_tile"] = benchmark::Counter(static_cast<double>(tally.TilesRemoved),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["removed_per_game"] = PerGame(tally.TilesRemoved);
+  state.counters["deals_per_game"] = PerGame(tally.Deals);
+  state.counters["reshuffles_per_game"] = PerGame(tally.Reshuffles);
+  state.counters["cleared"] = PerGame(tally.Cleared);
+  state.counters["gave_up"] = PerGame(tally.GaveUp);
+  state.counters["lost"] = PerGame(tally.Lost);
+}
+
 void BM_NewGame(benchmark::State& state, const std::string& layout, int mode) {
   Prepare(mode);
   if (!LoadShipped(layout)) return state.SkipWithError("layout not shipped");
@@ -77,21 +120,28 @@
 BENCHMARK(BM_RecomputeLargest);
 
 // One game: deal, then random open pairs (reshuffling when none is open)
-// until the board is cleared or lost.
-void BM_BotGame(benchmark::State& state, const std::string& layout) {
+// until the board is cleared or lost, or until none is open after
+// maxReshuffles reshuffles (0: the game stops at the first dead board).
+void BM_BotGame(benchmark::State& state, const std::string& layout, int maxReshuffles) {
   Prepare(0);
   if (!LoadShipped(layout)) return state.SkipWithError("layout not shipped");
   q::SoundOn = false;
   q::RandSeed = 5;
   std::mt19937 pick(9);
+  TBotTally tally;
   for (auto _ : state) {
     q::GameState = q::gsPlaying;
     q::GameClock = 1000;
     q::NewGame();
     int reshuffles = 0;
+    bool gaveUp = false;
     while (q::GameState == q::gsPlaying && q::TilesLeft > 0) {
       if (q::MovesAvailable == 0) {
-        if (++reshuffles > 20) break;
+        if (reshuffles == maxReshuffles) {
+          gaveUp = true;
+          break;
+        }
+        ++reshuffles;
         q::ReshuffleTiles();
         continue;
       }
@@ -107,11 +157,15 @@
       q::SelectionState.SecondTile = static_cast<std::uint16_t>(b);
       q::TrySelectionMatch();
     }
+    AddBotGame(tally, reshuffles, gaveUp);
     benchmark::DoNotOptimize(q::Score);
   }
+  BotGameCounters(state, tally);
   PerTile(state);
 }
-BENCHMARK_CAPTURE(BM_BotGame, Traditional, std::string("Traditional"));
-BENCHMARK_CAPTURE(BM_BotGame, Largest, std::string(""));
+BENCHMARK_CAPTURE(BM_BotGame, Traditional, std::string("Traditional"), 20);
+BENCHMARK_CAPTURE(BM_BotGame, TraditionalNoReshuffle, std::string("Traditional"), 0);
+BENCHMARK_CAPTURE(BM_BotGame, Largest, std::string(""), 20);
+BENCHMARK_CAPTURE(BM_BotGame, LargestNoReshuffle, std::string(""), 0);
 
 }  // namespace
